When the posting settings of a company cannot be read, the error text is just the bare reason passed up from the failed read. Such a reason can be plain database wording, and nothing added to it says which company or year was being opened, or whether the fiscal year bounds, the closed months or the currency table failed. Please make the text from readPostingSettings name the company number, the year and the settings concerned, in German, and keep the original reason in full after that. Successful reads and the nullopt result on failure stay as they are.

readPostingSettings has two places where it gives up. If readFiscalYearBounds leaves a text in problem, that text goes into *error unchanged. If the month query or the currency table fails, company.lastError() goes into *error, also unchanged. In both places the function knows exactly which settings it was reading and for which company and year, but it drops that knowledge.

That matters because the reason alone is often not enough. Database only names the file for file-level failures such as a busy or damaged file; for other failures it keeps SQLite's own text. Several windows, the BWA report, the VAT return run and some commands all go through this function, so whoever meets the text may be doing something that has no obvious link to currencies or closed months.

The second failure branch also merges two different causes. The expression with ok yields nullopt either because the month query failed or because readCurrencyTable did, and the following if cannot tell them apart. To name the right settings I have to separate them: return directly when ok is false, and only then call readCurrencyTable. The order stays the same, since today the currency table is also read only after the month query has succeeded. Returning at once also means that lastError() is taken before another statement could replace it.

For the wording I want one small helper in an unnamed namespace, readFailure, which takes the state, the German name of the settings and the reason. It fills *error if the pointer is set and returns std::nullopt, so each failure becomes a single return statement. The alternative is to build the text in each branch, but then the null check and the sentence would exist three times and could drift apart. Adding the context in the callers would be worse: they receive only a finished string and would have to guess which read failed.

Take company 3 with the year 2009 and a database without a GELD table. SQLite's reason is then probably something like "no such table: GELD", and today that is the whole of *error. With the new lines it becomes "Mandant 3, Buchungsjahr 2009: Die Währungen (GELD) konnten nicht gelesen werden: " followed by the same reason. The user learns which company to look at, and whoever supports them still has the technical wording.

If instead the BU_JAHR table of that company lacks the column AB_07, the month query fails and today's text is again only SQLite's complaint about the column. The new text begins "Mandant 3, Buchungsjahr 2009: Die Monatsabschlüsse (BU_JAHR) konnten nicht gelesen werden: ". A failure of the fiscal year bounds gets "Die Grenzen des Buchungsjahres" in the same position, with problem after it. I leave out a table name there because the bounds come from both BU_JAHR and MANDANT, and the function cannot tell which of them failed.

The reason is foreign text and may contain a percent sign followed by a digit, for example in a path. I therefore pass all four values to a single call of QString::arg with several strings, which replaces the placeholders in one pass and does not look for placeholders inside the inserted values. Chained arg calls could corrupt such a reason. Converting the two numbers with QString::number first also allows that one call and keeps a year such as 2009 free of group separators.

Callers need no change. The return type is the same, a failure is still nullopt, and a null error pointer is still accepted because the helper checks it before writing. A caller that shows the text simply shows a longer one. Code that compares the text for equality with the bare reason would notice the difference, so it still has to be checked that none does; a comparison by contents keeps working because the reason stands complete at the end. The comment above the function has to describe the new text, and the comment about the shared lastError() report goes away with the merged branch.

A test should drop GELD from a company database and expect nullopt, with a text that contains the company number, the year and "GELD" and ends with the database's reason. A second one should break an AB_ column and expect "Monatsabschlüsse" and no mention of "Währungen", which pins down that the two causes are kept apart. A third should make the fiscal year bounds fail and look for "Grenzen des Buchungsjahres". One of these cases should also run with a null error pointer and simply expect nullopt.

@@ -11,10 +11,30 @@
 
 namespace kx {
 
+namespace {
+
+// The failure of one read of readPostingSettings: *error, when given, names the company, the year
+// and the settings concerned, followed by the reason as the read reported it. The reason alone
+// may be SQLite's own text, which says nothing about the company or the year. what is a German
+// plural with its article ("Die Währungen"). Returns nullopt, so that the caller can return the
+// call itself.
+std::nullopt_t readFailure(const CompanyState& state, const QString& what, const QString& reason, QString* error)
+{
+    if (error) {
+        // One arg call for all values: a "%1" inside the reason is then left as it is.
+        *error = QStringLiteral("Mandant %1, Buchungsjahr %2: %3 konnten nicht gelesen werden: %4")
+                     .arg(QString::number(state.AktMandant), QString::number(state.AktJahr), what, reason);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Collects the tax method, the currency and collective account settings, the fiscal year bounds,
 // the closed months of BU_JAHR and the GELD currency table into one PostingSettings. A failure in
-// any of these reads returns nullopt with the reason in *error. currencyShortName then answers
-// from that table, with fixed short names as the fallback.
+// the reads of the bounds, the months or the currencies returns nullopt, and *error then names the
+// company, the year and the settings that failed, with the reason (see readFailure).
+// currencyShortName then answers from that table, with fixed short names as the fallback.
 std::optional<PostingSettings> readPostingSettings(const CompanyState& state, QString* error)
 {
     PostingSettings s;
@@ -33,11 +53,8 @@
                                         state.AktJahr, &problem);
     // readFiscalYearBounds reports failure only through problem, so a non-empty text is treated as
     // an error.
-    if (!problem.isEmpty()) {
-        if (error)
-            *error = problem;
-        return std::nullopt;
-    }
+    if (!problem.isEmpty())
+        return readFailure(state, QStringLiteral("Die Grenzen des Buchungsjahres"), problem, error);
     Database company(state.Mandantverzeichnis, Database::Mode::ReadOnly);
     QStringList fields;
     for (int m = 1; m <= 12; ++m)
@@ -52,14 +69,13 @@
                                                s.closedMonths[size_t(m)] = q.value(m).toBool();
                                            return false;
                                        });
-    // The currency table is read only after the month query succeeded, and either failure reports
-    // company.lastError().
-    std::optional<CurrencyTable> currencies = ok ? readCurrencyTable(company) : std::nullopt;
-    if (!currencies) {
-        if (error)
-            *error = company.lastError();
-        return std::nullopt;
-    }
+    if (!ok)
+        return readFailure(state, QStringLiteral("Die Monatsabschlüsse (BU_JAHR)"), company.lastError(), error);
+    // The currency table is read only after the month query succeeded, so company.lastError()
+    // always belongs to the read that is reported.
+    const std::optional<CurrencyTable> currencies = readCurrencyTable(company);
+    if (!currencies)
+        return readFailure(state, QStringLiteral("Die Währungen (GELD)"), company.lastError(), error);
     s.currencies = *currencies;
     return s;
 }
